CanonicalXmlTest checks the texts that the direct canonicaliser refuses only for the refusal itself. Well-formed texts in unhandled forms and texts that are not well-formed share one list with one flag, and libxml2 is not consulted about either. A mistyped example, or a refusal for an unrelated reason, would still pass. The tests should establish that the unhandled forms are well-formed, including the element with 70 attributes and a DTD example. They should also show that libxml2 rejects the malformed texts, and that each malformed text is accepted once its fault is mended.

The table test compares the result of CanonicalizeSimpleElement with a single flag, c.direct, and moves on to the next row when the text is not taken. For a text that is taken this is a strong check, because the output is then compared with libxml2. For a refused text the check is weak: any refusal satisfies it, whatever caused it, and libxml2 is never asked about the text at all.

That matters because the rows marked false make two different claims. The comment above them names both: forms not handled directly, and texts that are not well-formed. A comment, a CDATA section or a prefix is legal XML that the direct path declines. An unclosed element is a fault that libxml2 is supposed to report. The header states the same contract: the caller falls back to libxml2, which also reports the fault. One flag cannot express which of the two claims a row makes.

The existing rows show how easily the two mix. The text "<a/> " with its trailing space is a well-formed document, yet it stands between "<a/><b/>" and "<a>", which are both malformed. Nothing is wrong with its expected result, but a reader may take it for another malformed text, and the test could not correct that impression.

Two inputs make the gap concrete. For "<a/> " the direct path answers false, c.direct is false, the comparison holds and the loop continues. For "<a b=\"1\"c=\"2\"/>" exactly the same happens. If someone mistyped the processing instruction row as "<a><?pi x></a>", it would pass too, although it would no longer test an unhandled well-formed form.

I therefore separate the two groups. The first table keeps the forms handled directly and the well-formed forms that are declined, and every row in it must now parse with libxml2. The malformed texts move to a test of their own, where the direct path must refuse them and libxml2 must fail to parse them. With that, "<a/> " has to parse and "<a b=\"1\"c=\"2\"/>" has to fail, so the two rows no longer pass for the same reason.

I considered keeping one table and replacing the bool with a three-valued field. That would touch each row, including the ones whose meaning is already clear, and it would leave no natural place for the second thing I want from a malformed row. A separate table can hold that as a second column.

The second column is the same text with its fault mended. Agreement between both parsers that a text is bad still does not show that the direct path refused it because of the fault. For "<a b=\"1\"c=\"2\"/>" the mended text is "<a b=\"1\" c=\"2\"/>", which must be taken and must match libxml2. For the lone byte \xC3 the mended text completes the sequence as \xC3\xA1. If the direct path started refusing all non-ASCII text, the malformed half of that row would still pass, but the mended half would fail.

I choose mended texts that stay inside the plain form the header describes: ASCII names without prefixes, predefined and numeric references, and ordinary attributes. The three-byte surrogate encoding \xED\xA0\x80 is paired with \xE2\x80\x94, which is also three bytes long but encodes a valid character. The forbidden sequence in "x]]>y" is paired with "x]] >y", where a space breaks the sequence up. None of these relies on a form that the direct path is documented to decline.

LibxmlC14n is not the right tool for asking whether a text is well-formed. It returns false when the document is null, and it then calls xmlC14NDocDumpMemory, whose failure probably also ends in false. The row with xmlns="rel" is where this matters, since Canonical XML demands a failure for relative namespace URIs even though the text parses. So I ask only whether libxml2 parses the text, and I make no claim about the canonical form of the declined rows.

Both questions must use the same parser options, otherwise a text could be well-formed for one helper and not for the other. I put the xmlReadMemory call with its three options into ParseWithLibxml and let LibxmlC14n and the new LibxmlParses both use it. LibxmlParses frees the document before it returns. The comment on LibxmlC14n speaks only of parse failure, so I widen it to cover a text that libxml2 does not canonicalise.

The element with 70 attributes has the same weakness as the other declined forms. The test expects a refusal, but a slip in the code that builds the string could make it malformed and the refusal would still come. Requiring libxml2 to parse that string closes this. I also add "<!DOCTYPE a><a/>" to the declined rows, because the header lists DTDs among the forms that are given up and this is the shortest well-formed example of one.

No production code changes, and each text tested today keeps its expectation about the direct path. What remains to be confirmed by a run is that the installed libxml2 rejects the invalid UTF-8 rows, which it should, since XML makes such input a fatal error and XML_PARSE_RECOVER is not set. In ExpectTakenLikeLibxml the direct path is checked with EXPECT_TRUE and the libxml2 reference with ASSERT_TRUE, so the bytes are compared only when there is a reference to compare with.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// libxml2's canonical form of a text taken as a document, or nothing when it does not parse.
+// The document libxml2 reads from a text, or null when the text is not well-formed.
+xmlDocPtr ParseWithLibxml(const std::string& text)
+{
+    return xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8",
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+bool LibxmlParses(const std::string& text)
+{
+    xmlDocPtr doc = ParseWithLibxml(text);
+    if (!doc) return false;
+    xmlFreeDoc(doc);
+    return true;
+}
+
+// libxml2's canonical form of a text taken as a document, or nothing when it does not parse or
+// libxml2 does not canonicalise it.
 bool LibxmlC14n(const std::string& text, std::string& out)
 {
-    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, "UTF-8",
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = ParseWithLibxml(text);
     if (!doc) return false;
     xmlChar* buf = nullptr;
     const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &buf);
@@ -24,6 +39,17 @@
     out.assign(reinterpret_cast<const char*>(buf), size_t(n));
     xmlFree(buf);
     return true;
+}
+
+// The direct path takes the text and gives the same bytes as libxml2.
+void ExpectTakenLikeLibxml(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    std::string direct;
+    EXPECT_TRUE(CanonicalizeSimpleElement(text, direct));
+    std::string reference;
+    ASSERT_TRUE(LibxmlC14n(text, reference));
+    EXPECT_EQ(direct, reference);
 }
 
 }  // namespace
@@ -46,26 +72,15 @@
         {R"(<a xmlns=""><b/></a>)", true},
         {R"(<SignedInfo xmlns="http://www.w3.org/2000/09/xmldsig#"><Reference URI="#NFe1"><DigestValue>q+/=</DigestValue></Reference></SignedInfo>)", true},
         {"<a>\r\n   <b>1</b>\r\n</a>", true},
-        // Left to libxml2: forms not handled directly, and texts that are not well-formed.
+        // Left to libxml2: well-formed texts in a form not handled directly.
         {"<a><!-- c --></a>", false},
         {"<a><![CDATA[x<y]]></a>", false},
         {"<a><?pi x?></a>", false},
         {R"(<p:a xmlns:p="http://p/"/>)", false},
         {R"(<a xml:lang="pt"/>)", false},
         {R"(<a xmlns="rel"/>)", false},
-        {"<a>&nbsp;</a>", false},
-        {"<a>&#1;</a>", false},
-        {"<a>\x01</a>", false},
-        {"<a>\xC3</a>", false},
-        {"<a>\xED\xA0\x80</a>", false},
-        {"<a>x]]>y</a>", false},
-        {"<a><b></a></b>", false},
-        {"<a b=\"1\"c=\"2\"/>", false},
-        {"<a b=\"1\" b=\"2\"/>", false},
-        {"<a b=\"<\"/>", false},
-        {"<a/><b/>", false},
+        {"<!DOCTYPE a><a/>", false},
         {"<a/> ", false},
-        {"<a>", false},
     };
     // An element with more attributes than any layout uses is left to libxml2 and its guard.
     std::string many = "<a";
@@ -73,15 +88,47 @@
     many += "/>";
     std::string out;
     EXPECT_FALSE(CanonicalizeSimpleElement(many, out));
+    EXPECT_TRUE(LibxmlParses(many));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string direct;
         const bool taken = CanonicalizeSimpleElement(c.text, direct);
         EXPECT_EQ(taken, c.direct);
+        EXPECT_TRUE(LibxmlParses(c.text));
         if (!taken) continue;
         std::string reference;
         ASSERT_TRUE(LibxmlC14n(c.text, reference));
         EXPECT_EQ(direct, reference);
+    }
+}
+
+// A text that is not well-formed is left to libxml2, which refuses it too. Beside each one stands
+// the text with its fault mended, which is taken, so that it is the fault that causes the refusal.
+TEST(CanonicalXmlTest, MalformedTextsAreRefusedForTheirFault)
+{
+    const struct {
+        const char* malformed;
+        const char* mended;
+    } cases[] = {
+        {"<a>&nbsp;</a>", "<a>&amp;</a>"},
+        {"<a>&#1;</a>", "<a>&#9;</a>"},
+        {"<a>\x01</a>", "<a>\t</a>"},
+        {"<a>\xC3</a>", "<a>\xC3\xA1</a>"},
+        {"<a>\xED\xA0\x80</a>", "<a>\xE2\x80\x94</a>"},
+        {"<a>x]]>y</a>", "<a>x]] >y</a>"},
+        {"<a><b></a></b>", "<a><b></b></a>"},
+        {"<a b=\"1\"c=\"2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"<a b=\"1\" b=\"2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"<a b=\"<\"/>", "<a b=\">\"/>"},
+        {"<a/><b/>", "<a><b/></a>"},
+        {"<a>", "<a/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.malformed);
+        std::string direct;
+        EXPECT_FALSE(CanonicalizeSimpleElement(c.malformed, direct));
+        EXPECT_FALSE(LibxmlParses(c.malformed));
+        ExpectTakenLikeLibxml(c.mended);
     }
 }
 
